Starting a second production run on the same LineRunner frees the first run's log and source while the first ProductionLine, which holds references to them, still exists. A replaced line must never outlive what it refers to, so that repeated runs are safe.

Once any earlier thread is joined, start assigns model_, log_ and source_, and only then assigns a new ProductionLine to line_. Moving into log_ and source_ destroys the objects of the previous run at once, but the previous line stays in line_ until std::make_unique has built its successor. The line keeps references to model_, *log_ and *source_, so for that stretch the old line holds two dangling references, and its destructor runs in that state. Joining the thread does not help, because it ends the old line's work but not its lifetime.

Take a first run with log A and source A, then a start with log B and source B. Under the present lines, log A and source A are destroyed, line B is constructed, and line A is destroyed last. Whether that does harm depends on what ProductionLine's destructor touches, which still has to be checked. The risk is real, though: a UnitSource hands out a HidTransport for each place, and an emulated transport may well reach back into its source when it closes. With the new lines, line A is destroyed first, while model_, log A and source A are all intact. Only then are those three replaced and line B built.

Calling line_.reset() right after the join is the smallest way to get this order. I could build the new line from the incoming log and source before storing them, since moving a unique_ptr does not move the object it points to. However, the line also refers to the model_ member, which would still be overwritten under the old line. The reset must come after join(), because the earlier thread uses line_ until it ends. relay_ can stay as it is, since it is replaced after the old line has gone. A start refused because running_ is true returns before any of this, so the current run keeps its objects.

The comment that ties ownership to the time the line runs is too narrow, since the references last as long as the line exists, so I correct it and state the destruction order in the opening comment. A test should run two lines in succession on one runner, with a source whose transports access it from their destructors, and check that the first source is still alive at that point. A first start, with line_ still null, behaves as before because resetting an empty unique_ptr does nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a ProductionLine on a thread of its own and turns its observer calls into this object's
  * signals: Relay posts each call as a lambda to the runner's thread, where the signal is emitted.
- * The runner owns the model, log, source and line, so that they outlive the thread. When run
+ * The runner owns the model, log, source and line, so that they outlive the thread. The line
+ * refers to the other three, so it is always destroyed before any of them: by the order of the
+ * members when the runner goes, and by start when a new run replaces an earlier one. When run
  * returns, the thread posts the summary back, where running_ is cleared, the thread joined and
  * finished emitted.
  */
@@ -73,11 +75,15 @@
     // Waits for any earlier thread before line_ and relay_, which that thread used, are replaced
     // below.
     join();
+    // The earlier line still refers to the model, log and source of its own run, and its destructor
+    // may use them: it goes before they are replaced. Left to the assignment of line_ below, it
+    // would be destroyed after them.
+    line_.reset();
     model_ = model;
     log_ = std::move(log);
     source_ = std::move(source);
     // The line keeps references to model_, *log_ and *source_, which is why the runner holds them
-    // for as long as the line runs.
+    // for as long as the line exists, not only while it runs.
     line_ = std::make_unique<ProductionLine>(model_, *log_, *source_, std::move(settings));
     relay_ = std::make_unique<Relay>(*this);
     running_ = true;
